On the Receitas e Despesas - Exterior ficha, the same country can be entered in two items and the ficha says nothing, although the list is meant to have one row per country. The user sees one item at a time, so the repetition is easy to miss.

While the item shown has a country that other items of the list also have, the ficha should say so below the country and give the numbers of those items. Clicking a number, or activating it from the keyboard, should open that item. Items with no country yet are not repetitions. This only informs: nothing is refused.

The ficha shows one country at a time. The country is a `CampoCodigo` whose setter stores the number with `atual_->setPais` and whose check is `atual_->validarPais()`. That check belongs to a single `ReceitaDespesaExteriorAR`, which knows nothing of its neighbours, so it can judge whether a code is valid but not whether it is already used. After a change, `campoAlterado` updates the collection, marks the ficha as modified and refreshes the totals. None of these steps compares the country with the rest of the list.

The facade describes this list as one row per country, so a second item for the same country is most likely a slip: the user forgot the first one, or picked the wrong row of the drop-down. Both items remain in the list, and the totals are probably summed over both. Because the ficha only ever displays one of them, the user has to walk the list and remember the codes to discover it.

Suppose items 1 and 3 both have country 105 and item 3 is shown. Today the ficha displays the code and its description, exactly as it would if 105 appeared once. With the new code, `itensComMesmoPais` walks the list, skips item 3 itself, finds item 1 and answers the single number 1. The notice then reads "Este país já foi informado em Dados do País n° 1.", with the 1 as a link. Item 1 in turn names item 3, so the repetition is announced from either side.

With four items that all have country 105, showing item 3 gives the numbers 1, 2 and 4, and the text ends in "n° 1, 2 e 4.". The numbers are list positions counted from 1, which is how the heading of a list ficha numbers its items, so what the notice says matches what the user reads after moving there. I reuse the words "Dados do País n°" for the same reason.

Country 0 needs its own rule. It means that no country has been chosen, and a new item starts with it. Without the early return, two items still waiting for a country would accuse each other of repeating one. So an item with country 0 gets an empty list of numbers, hence an empty text, and the label is hidden. The same path hides the notice when the user corrects 105 to a code that no other item has.

The collection already has a `pais(codigo)` lookup that answers the first row of a country, and it is tempting to use it. It is not enough here: when the first of the repeated items is the one shown, the lookup answers that very item and the repetition goes unnoticed from that side. It also names only one row when there are several. A plain walk with `contar` and `item` covers both situations, and a list of countries is short enough for the cost not to matter.

I also consider refusing the second country, either in the setter or before the item is left. That changes what the user may store, and a return that already holds a repeated country would trap the user on an item. Whether the verification of the return raises an issue for this still has to be checked, but a notice on the ficha is useful in both cases and conflicts with neither.

Each number goes to its item through `irPara`, the same route that the navigator of the list fichas takes. That route stores a modified item before moving, so a country just typed into a new item is not lost when the user follows the link. Its second argument says whether the user is moving back, and comparing the number with `numeroAtual()` gives it. A number that no longer matches an item yields a null destination, which `irPara` ignores, and the lambda checks `lista_` because the ficha may have been released in the meantime.

The connection is queued on purpose. Moving to the other item rewrites the text of the very label that is emitting `linkActivated`, since the destination has a notice of its own. I do not want the label's content replaced while it is still handling the click or the key press. With `Qt::QueuedConnection` the move happens once the label has finished. A test that emits the signal therefore has to process events before it looks at the item shown.

The notice sits in a new row 1 of the grid, directly under the country, because that is the field it speaks of. The receipts, expenses, currency result and dollar result move from rows 1 to 4 to rows 2 to 5. The label is created right after the country field and before the money edits, so while it is visible the Tab key should reach it between the two. `nomearFerramenta` gives it an accessible name and description, because it is not a field of the entity and does not belong in the field table.

The notice has to be refreshed at two moments: when an item is shown, and when a field has changed. `mostrarItem` covers moving, inserting and deleting, because each of these ends by showing an item. `campoAlterado` covers choosing another country. A field stores nothing while no item is shown, so `atual_` can be dereferenced there. The label is looked up by object name in a small helper, which keeps the class declaration as it is and gives tests the same handle.

A test should pin down that two items with the same country name each other, that three or more list every other number, and that the notice is hidden for a unique country and for country 0. It should check `isHidden()` rather than `isVisible()` if the ficha itself is not on screen. It should also change the country of the item shown and watch the notice appear and disappear, then follow a link and confirm that `numeroAtual()` is the number that was activated.

@@ -3,7 +3,9 @@
  * walks. The country is a CampoCodigo wired to the current item, and the three money edits are
  * bindings in the shared field table. The computed currency result and the totals are labels
  * refreshed by mostrarTotais. A change made through the country field or the field table ends in
- * campoAlterado, which updates the collection before the totals are read.
+ * campoAlterado, which updates the collection before the totals are read. A notice below the
+ * country names the other items that have the same one; it informs and links to them, and
+ * refuses nothing.
  */
 #include "ui/demonstrativos/TFMReceitasDespesasExteriorAR.hpp"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/FachadaAtividadeRural.hpp"
 #include "model/IFachadaORVA.hpp"
@@ -26,6 +30,41 @@
 
 // One identity serves the dollar result edit, and its label text also captions the dollar total.
 const RotuloCampo kDolar(IdCampo::ReceitasDespesasExteriorARResultado);
+
+// The object name of the repeated-country notice, by which it is found again.
+const QString kNomeAvisoRepetido = QStringLiteral("lbAvisoPaisRepetido");
+
+// The other items with the country of the item shown, numbered from 1 as the heading does.
+// Country 0 is no country yet, so it repeats nothing.
+std::vector<int> itensComMesmoPais(const ColecaoReceitasDespesasExteriorAR& lista,
+                                   const ReceitaDespesaExteriorAR& atual) {
+    std::vector<int> numeros;
+    if (atual.pais() == 0) return numeros;
+    for (int i = 0; i < lista.contar(); ++i) {
+        const ReceitaDespesaExteriorAR* item = lista.item(i);
+        if (item != &atual && item->pais() == atual.pais()) numeros.push_back(i + 1);
+    }
+    return numeros;
+}
+
+// Each number is a link to its item ("1, 2 e 4"); no numbers, no text.
+QString textoAvisoRepetido(const std::vector<int>& numeros) {
+    if (numeros.empty()) return QString();
+    QStringList elos;
+    for (int n : numeros) elos << QStringLiteral("<a href=\"%1\">%1</a>").arg(n);
+    QString texto = elos.takeLast();
+    if (!elos.isEmpty()) texto = elos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + texto;
+    return QStringLiteral("Este país já foi informado em Dados do País n° %1.").arg(texto);
+}
+
+// Shows the notice for the item, or hides it when no other item has its country.
+void mostrarAvisoRepetido(const QWidget& ficha, const ColecaoReceitasDespesasExteriorAR& lista,
+                          const ReceitaDespesaExteriorAR& atual) {
+    const QString texto = textoAvisoRepetido(itensComMesmoPais(lista, atual));
+    auto* aviso = ficha.findChild<QLabel*>(kNomeAvisoRepetido);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -54,15 +93,31 @@
                             [this] { campoAlterado(); });
     TGUITools::adicionarCampo(*g, 0, 0, QStringLiteral("País"), pais_->grade());
     g->addWidget(pais_->descricao(), 0, 2);
+    auto* aviso = new QLabel(quadro);
+    aviso->setObjectName(kNomeAvisoRepetido);
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    aviso->setWordWrap(true);
+    TGUITools::nomearFerramenta(aviso, QStringLiteral("Ir para outro item com o mesmo país"));
+    aviso->hide();
+    g->addWidget(aviso, 1, 0, 1, 3);
+    // Queued: moving replaces the text of the label, which must be done with the click by then.
+    QObject::connect(
+        aviso, &QLabel::linkActivated, this,
+        [this](const QString& elo) {
+            const int n = elo.toInt();
+            if (lista_) irPara(lista_->item(n - 1), n < numeroAtual());
+        },
+        Qt::QueuedConnection);
     edReceita_ = TGUITools::criarEditValor(quadro, QStringLiteral("edReceitaExterior"));
     edDespesas_ = TGUITools::criarEditValor(quadro, QStringLiteral("edDespesasExterior"));
     lbResultadoMoeda_ = TGUITools::criarTotal(quadro, QStringLiteral("lbResultadoMoeda"));
     edResultadoDolar_ = TGUITools::criarEditValor(quadro, QStringLiteral("edResultadoDolar"));
-    TGUITools::adicionarCampo(*g, 1, 0, QStringLiteral("Receita Bruta Anual - moeda estrangeira"), edReceita_);
-    TGUITools::adicionarCampo(*g, 2, 0, QStringLiteral("Despesas de Custeio/Investimento - moeda estrangeira"),
+    TGUITools::adicionarCampo(*g, 2, 0, QStringLiteral("Receita Bruta Anual - moeda estrangeira"), edReceita_);
+    TGUITools::adicionarCampo(*g, 3, 0, QStringLiteral("Despesas de Custeio/Investimento - moeda estrangeira"),
                               edDespesas_);
-    TGUITools::adicionarCampo(*g, 3, 0, QStringLiteral("Resultado I - moeda estrangeira"), lbResultadoMoeda_);
-    TGUITools::adicionarCampo(*g, 4, 0, kDolar.texto, edResultadoDolar_);
+    TGUITools::adicionarCampo(*g, 4, 0, QStringLiteral("Resultado I - moeda estrangeira"), lbResultadoMoeda_);
+    TGUITools::adicionarCampo(*g, 5, 0, kDolar.texto, edResultadoDolar_);
     g->setColumnStretch(2, 1);
     disposicao->addWidget(quadro);
 
@@ -107,6 +162,7 @@
 void TFMReceitasDespesasExteriorAR::mostrarItem(ReceitaDespesaExteriorAR&) {
     pais_->mostrar();
     campos().mostrar();
+    mostrarAvisoRepetido(*this, *lista_, *atual_);
     mostrarTotais();
 }
 
@@ -125,6 +181,8 @@
     // The collection is updated first, so the totals shown after it include the change.
     fachada().atividadeRural().atualizarReceitasDespesasExteriorAR(id());
     setModificado(true);
+    // A field only stores while an item is shown, so there is one to compare with the list.
+    mostrarAvisoRepetido(*this, *lista_, *atual_);
     mostrarTotais();
 }
 
